The bitmap decoder tests compare colours through `QImage`, which reports a 32-bit pixel as opaque whatever its alpha byte holds. A wrong alpha byte, or lines written at the wrong spacing in a caller's own buffer, would therefore pass. The parsed layout, a failing read and files cut short have no direct checks either, and only 24-bit bottom-up bitmaps are tried at a large size. Please cover these promises for the common forms, and add large 24-bit top-down, 32-bit and 8-bit bitmaps, because the preview code depends on the decoder's raw output.

The comparison with Qt's reader ends in `ASSERT_EQ(ours->pixel(x, y), expected.pixel(x, y))`. That is a good check of the colours, but it only sees what `QImage::pixel` returns. For an image format without alpha, Qt returns an opaque colour whatever the fourth byte of the word holds. `decodedHere` probably ends in such a format, since its result is compared with an RGB image from Qt.

The decoder's contract is stricter than that. `decodeCommonBitmap` promises words of the form 0xAARRGGBB with alpha 0xFF for 24 and 32 bits, and palette indexes as they are for 8 bits. It also promises lines that are `bytesPerLine` apart, and a false result when a read fails. `commonBitmapOf` promises a layout whose rows are all in the file. Each of these promises can be checked without knowing how the decoder is written.

Take a 32-bit pixel stored in the file as the bytes 0x10, 0x20, 0x30, 0x00. The right word is 0xFF302010. If the decoder copied the file's alpha byte, the word would be 0x00302010, yet `pixel` on an RGB32 image would still give 0xFF302010, so the present assertion would pass. Reading the word straight from the buffer tells the two values apart.

So I want a test that decodes into a plain byte buffer instead of a `QImage`. I considered reading `image.bits()` inside `decodedHere`, but the spacing of the lines would then still be whatever `QImage` chooses. With a buffer of my own, I choose the spacing and can surround the lines with guard bytes.

`bytesPerLineOf` rounds a decoded line up to 4 bytes and then adds 20. For the 700-pixel-wide 24-bit form, a decoded line is 2800 bytes and the spacing becomes 2820. A decoder that ignored `bytesPerLine` and packed its lines would put the second line 20 bytes too early, and the word comparison would fail. The spacing stays a multiple of 4, so the words stay aligned.

The guards sit before the first line and after the last spaced line, 64 bytes each, filled with 0xA5. I deliberately do not assert anything about the bytes between two lines. The contract does not say that they stay untouched, and a test should not invent a rule. Bytes outside the whole area are different, because no caller hands those over.

The expected pixels come from the file's own bytes. The colours are stored as blue, green, red, so one small function, `colourAt`, builds 0xFFRRGGBB and serves both pixels and palette entries. The row to compare with line `y` is row `y` when the height is negative and row `rows - 1 - y` otherwise. For 8 bits the test compares the index itself, which also covers the form whose first pixel names a colour past its palette.

To find those rows, the tests need the row size and the pixel offset, which `bitmapOf` computes as locals. I move these calculations into functions that take a `Form`, and `bitmapOf` calls them. The formulas keep their values: 700 pixels of 24 bits still give a row of 2100 bytes, and the pixels still start at 14 + 40 plus the palette and the gap. Repeating the formulas in the tests would let the two copies drift apart.

The layout test then compares every field of `CommonBitmap` with the form. The height is expected to be positive with `topDown` carrying the sign, because `decodedHere` already builds its image from `bitmap->height`. For the palette I only require at least as many entries as the header gives, each with the right colour. A decoder may reasonably fill the palette up to 256 entries so that stray indexes have a colour, and nothing rules that out. For the other depths the palette must be empty, since it is documented as being for 8 bits only.

For failing reads I wrap `readerOf` in a reader that counts its calls and refuses every one after a given number. A first decode with no limit tells how many reads the form takes. Three further decodes then fail at the first read, at the middle one and at the last one. Trying every position would be more thorough, but the work grows quickly if the decoder reads row by row. The last read is the most telling case, because a decoder that dropped its final result would still get everything before it right. The contents of the lines after a failure are left unchecked, since the contract allows them to be partly written.

Truncation needs its own test. A file that lacks even its last pixel byte does not hold all its rows, so it has to be left to the general reader. The 8-bit form, 4 wide and 3 high with 16 colours, has its pixels at offset 54 + 64 = 118 and is 130 bytes long. The test accepts it at 130 bytes and then expects no result at 129, 128 and so on down to an empty file. That passes through the pixels, the palette and the headers.

I pick widths whose rows need no padding for this test: 4 pixels at 8 and 24 bits, and 3 pixels at 32 bits. With padding, the last missing bytes could be argued to be harmless, and the expected result would be less clear. `decodedHere` takes the header and the file size from the same shortened vector, so both shrink together. I put the `commonBitmapOf` call into `layoutOf`, so that the new tests split the header off in exactly the same way as `decodedHere`.

The last gap is size. `rows_across_blocks` is 700 by 400 at 24 bits, which is 840,000 bytes of rows, stored bottom up. The name suggests that the decoder works through large files in blocks, and probably the place of a row within a block depends on the depth and the row order. I therefore want the same size top down, a top-down 32-bit form with 900,000 bytes of rows, and an 8-bit one with 880,000. They are all larger than or equal to the present case, so they should cross a block boundary if that one does.

Because these are values of `CommonForms`, the large bitmaps go through the comparison with Qt, the layout check, the raw lines and the failing reads alike. The comparison with Qt stays as it is, since it is the only check that does not rest on my own reading of the format. The new tests complement it by stating what the decoder owes a caller who does not use `QImage`. The only library headers needed are `<algorithm>`, for checking the guards, and `<limits>`, for the reader without a limit.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -32,6 +34,30 @@
     *out << form.name;
 }
 
+// The layout of a form's file: the palette's entries, the rows, a row's bytes
+// with its padding to 4, and where the pixels start.
+std::size_t paletteEntriesOf(const Form& form)
+{
+    if (form.bits != 8)
+        return 0;
+    return form.colours == 0 ? 256 : static_cast<std::size_t>(form.colours);
+}
+
+std::size_t rowsOf(const Form& form)
+{
+    return static_cast<std::size_t>(std::abs(form.height));
+}
+
+std::size_t rowBytesOf(const Form& form)
+{
+    return (static_cast<std::size_t>(form.width) * static_cast<std::size_t>(form.bits) + 31) / 32 * 4;
+}
+
+std::size_t pixelOffsetOf(const Form& form)
+{
+    return 14 + 40 + paletteEntriesOf(form) * 4 + static_cast<std::size_t>(form.gap);
+}
+
 void put(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -43,10 +69,10 @@
 std::vector<unsigned char> bitmapOf(const Form& form, unsigned seed = 7)
 {
     std::mt19937 random(seed);
-    const int paletteEntries = form.bits == 8 ? (form.colours == 0 ? 256 : form.colours) : 0;
-    const std::size_t rowBytes = (static_cast<std::size_t>(form.width) * form.bits + 31) / 32 * 4;
-    const std::size_t rows = static_cast<std::size_t>(std::abs(form.height));
-    const std::size_t offset = 14 + 40 + static_cast<std::size_t>(paletteEntries) * 4 + static_cast<std::size_t>(form.gap);
+    const std::size_t paletteEntries = paletteEntriesOf(form);
+    const std::size_t rowBytes = rowBytesOf(form);
+    const std::size_t rows = rowsOf(form);
+    const std::size_t offset = pixelOffsetOf(form);
     std::vector<unsigned char> bytes(offset + rowBytes * rows);
     for (std::size_t i = 54; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(random());
@@ -95,10 +121,37 @@
     };
 }
 
+// Reads as readerOf does for the first `good` reads and fails every later
+// one; `reads` counts them all.
+ReadAt readerFailingAfter(const std::vector<unsigned char>& bytes, std::size_t good, std::size_t& reads)
+{
+    return [read = readerOf(bytes), good, &reads](std::uint64_t offset, std::span<unsigned char> into) {
+        return reads++ < good && read(offset, into);
+    };
+}
+
+std::optional<CommonBitmap> layoutOf(const std::vector<unsigned char>& bytes)
+{
+    return commonBitmapOf(std::span(bytes).first(std::min(bytes.size(), kCommonBitmapHeaderSize)), bytes.size());
+}
+
+// 0xFFRRGGBB from the file's blue, green and red bytes.
+std::uint32_t colourAt(const unsigned char* bgr)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8
+        | static_cast<std::uint32_t>(bgr[0]);
+}
+
+// A spacing of the decoded lines wider than any line needs.
+std::size_t bytesPerLineOf(const Form& form)
+{
+    const std::size_t pixelBytes = form.bits == 8 ? 1 : 4;
+    return (static_cast<std::size_t>(form.width) * pixelBytes + 3) / 4 * 4 + 20;
+}
+
 std::optional<QImage> decodedHere(const std::vector<unsigned char>& bytes)
 {
-    const std::optional<CommonBitmap> bitmap = commonBitmapOf(
-        std::span(bytes).first(std::min(bytes.size(), kCommonBitmapHeaderSize)), bytes.size());
+    const std::optional<CommonBitmap> bitmap = layoutOf(bytes);
     if (!bitmap)
         return std::nullopt;
     QImage image(bitmap->width, bitmap->height,
@@ -125,8 +178,81 @@
             ASSERT_EQ(ours->pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
+TEST_P(CommonForms, HaveTheLayoutOfTheirHeaders)
+{
+    const Form& form = GetParam();
+    const std::vector<unsigned char> bytes = bitmapOf(form);
+    const std::optional<CommonBitmap> bitmap = layoutOf(bytes);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, form.width);
+    EXPECT_EQ(bitmap->height, std::abs(form.height));
+    EXPECT_EQ(bitmap->topDown, form.height < 0);
+    EXPECT_EQ(bitmap->bitsPerPixel, form.bits);
+    EXPECT_EQ(bitmap->pixelOffset, pixelOffsetOf(form));
+    EXPECT_EQ(bitmap->rowBytes, rowBytesOf(form));
+    if (form.bits != 8)
+        EXPECT_TRUE(bitmap->palette.empty());
+    ASSERT_GE(bitmap->palette.size(), paletteEntriesOf(form));
+    for (std::size_t i = 0; i < paletteEntriesOf(form); ++i)
+        EXPECT_EQ(bitmap->palette[i], colourAt(bytes.data() + 54 + i * 4)) << "entry " << i;
+}
+
+// The lines as they are in memory: a QImage would show a pixel of 32 bits as
+// opaque whatever its alpha byte holds.
+TEST_P(CommonForms, FillLinesSetWiderApart)
+{
+    constexpr std::size_t kGuard = 64;
+    constexpr unsigned char kUntouched = 0xA5;
+    const Form& form = GetParam();
+    const std::vector<unsigned char> bytes = bitmapOf(form);
+    const std::optional<CommonBitmap> bitmap = layoutOf(bytes);
+    ASSERT_TRUE(bitmap);
+    const std::size_t rows = rowsOf(form);
+    const std::size_t bytesPerLine = bytesPerLineOf(form);
+    std::vector<unsigned char> buffer(kGuard + bytesPerLine * rows + kGuard, kUntouched);
+    ASSERT_TRUE(decodeCommonBitmap(*bitmap, readerOf(bytes), buffer.data() + kGuard, bytesPerLine));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const unsigned char* line = buffer.data() + kGuard + bytesPerLine * y;
+        const std::size_t fileRow = form.height < 0 ? y : rows - 1 - y;
+        const unsigned char* row = bytes.data() + pixelOffsetOf(form) + rowBytesOf(form) * fileRow;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(form.width); ++x) {
+            if (form.bits == 8) {
+                ASSERT_EQ(line[x], row[x]) << "at " << x << "," << y;
+                continue;
+            }
+            std::uint32_t word = 0;
+            std::memcpy(&word, line + x * 4, 4);
+            ASSERT_EQ(word, colourAt(row + x * static_cast<std::size_t>(form.bits / 8))) << "at " << x << "," << y;
+        }
+    }
+    const auto untouched = [](unsigned char byte) { return byte == kUntouched; };
+    const unsigned char* end = buffer.data() + buffer.size();
+    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + kGuard, untouched)) << "written before the lines";
+    EXPECT_TRUE(std::all_of(end - kGuard, end, untouched)) << "written after the lines";
+}
+
+TEST_P(CommonForms, FailWhenAReadFails)
+{
+    const Form& form = GetParam();
+    const std::vector<unsigned char> bytes = bitmapOf(form);
+    const std::optional<CommonBitmap> bitmap = layoutOf(bytes);
+    ASSERT_TRUE(bitmap);
+    const std::size_t bytesPerLine = bytesPerLineOf(form);
+    std::vector<unsigned char> lines(bytesPerLine * rowsOf(form));
+    std::size_t reads = 0;
+    ASSERT_TRUE(decodeCommonBitmap(*bitmap, readerFailingAfter(bytes, std::numeric_limits<std::size_t>::max(), reads),
+                                   lines.data(), bytesPerLine));
+    ASSERT_GT(reads, 0u);
+    const std::size_t needed = reads;
+    for (const std::size_t good : {std::size_t{0}, needed / 2, needed - 1}) {
+        reads = 0;
+        EXPECT_FALSE(decodeCommonBitmap(*bitmap, readerFailingAfter(bytes, good, reads), lines.data(), bytesPerLine))
+            << "after " << good << " of " << needed << " reads";
+    }
+}
+
 // Widths of every row padding, both row orders, palettes whole and short,
-// and pixels that start past the headers.
+// pixels that start past the headers, and large bitmaps of each depth.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, CommonForms,
                          testing::Values(Form{"rgb24_w1", 1, 3, 24}, Form{"rgb24_w2", 2, 3, 24},
                                          Form{"rgb24_w4", 4, 3, 24}, Form{"rgb24_w9", 9, 2, 24},
@@ -136,7 +262,10 @@
                                          Form{"palette256_w3", 3, 5, 8}, Form{"palette16_top_down", 13, -7, 8, 16},
                                          Form{"palette2_gap", 5, 2, 8, 2, 6},
                                          Form{"palette16_stray_index", 4, 4, 8, 16, 0, true},
-                                         Form{"rows_across_blocks", 700, 400, 24}),
+                                         Form{"rows_across_blocks", 700, 400, 24},
+                                         Form{"rows_across_blocks_top_down", 700, -400, 24},
+                                         Form{"rgb32_across_blocks_top_down", 500, -450, 32},
+                                         Form{"palette256_across_blocks", 1100, 800, 8}),
                          [](const testing::TestParamInfo<Form>& row) { return std::string(row.param.name); });
 
 struct Odd {
@@ -175,6 +304,20 @@
                     Odd{"wide_beyond_the_file", 18, 0x7FFFFFFF, 4}),
     [](const testing::TestParamInfo<Odd>& row) { return std::string(row.param.name); });
 
+// A file cut short anywhere lacks some of its rows. The rows here have no
+// padding, so the first byte to go is already a pixel's.
+TEST(TruncatedBitmaps, AreLeftToTheGeneralReader)
+{
+    for (const Form& form : {Form{"p", 4, 3, 8, 16}, Form{"r", 4, -3, 24}, Form{"a", 3, 3, 32}}) {
+        std::vector<unsigned char> bytes = bitmapOf(form);
+        ASSERT_TRUE(decodedHere(bytes)) << form.name << " is decoded here when whole";
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(decodedHere(bytes)) << form.name << " cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // Headers mangled at random are either decoded within the file's bytes or
 // left alone; the reader above fails the test on any read past the end.
 TEST(MangledBitmaps, NeverReadPastTheFile)
